When a check of the hot cell fails in the axis grid mouse tests, the output is hard to act on. The link cases are traced only by their X coordinate, and the later link, repaint and in-cell button checks say only that a value is wrong. Make those failures show what the grid holds for the hot cell: its bar, whether there is an in-cell control, the text and image bounds, and the index of the bound under the mouse. Give the link cases readable names too. What the tests check must stay the same.

The link test hovers three points of one cell and then asks the grid which bar is hot, which bound the mouse is over and which link answers. Its loop traces each case with `SCOPED_TRACE(c.X)`, so a failure carries a bare 5, 20 or 60. To learn what that number stands for, someone has to go back to the table and work out that X 5 is the image and X 20 is the text.

The larger gap is that a failing answer does not show its cause. If `IsMouseOverImageLink` returns false where true is expected, the hover may have missed the cell, the bounds may be laid out wrongly, or the bounds may be right and the link flag wrong. The grid already keeps what separates these causes: `HotTrackAxisBar`, `HotTrackInCellControl`, `MouseCellTextBounds` and `MousePointInCellTextBoundIndex`. The present checks bring out at most one of these per failure, and the bounds do not appear in the link checks at all.

I want one fixture helper, `HotState`, that puts those four values into one line of text. A small static `RectText` writes a rectangle as its four numbers. I build the string by hand because I don't want the message to depend on whether gtest has a printer for `gfx::TRect`. `std::string` and `std::to_string` are enough for this, so no new include is needed. I compare the hot bar with the fixture's `Bar` and print "Bar", "another" or "none", since a pointer value would tell the reader very little.

`HotState` reads only stored state through plain accessors. I leave `IsMouseOverImageLink` and `IsMouseOverDataLink` out of it on purpose. They are virtual operations and they are the things under test, so a diagnostic that called them before the checks could in principle affect what it reports. Their results appear in the failing expectation anyway.

In the loop, the state has to be captured after `Hover`, because before it the text would describe the previous position. So the case name is traced first, and a second `SCOPED_TRACE(HotState())` follows the hover. That covers every check in the loop body without repeating the text on each one. The cost is that the string is also built when everything passes, which is negligible for three cases. Outside the loop I stream `HotState()` into the individual expectations. There the mouse moves between checks, so a trace over the whole scope would go stale, while a streamed message is evaluated only when its check fails and shows the state at that moment.

Take the first case, at X 5 and Y 5, and suppose the hover never reaches the cell, so the grid still holds its initial hot-cell state. Today the trace says 5. With the change it says "over the image", preceded by "hot bar: none, no in-cell control, bounds: none, over index -1", which points straight at the hover. If the hover works and the image bound is the 16 by 16 square at the cell's corner, the bounds part begins with "(0, 0, 16, 16)". A wrong index can then be compared with the rectangles directly. The explicit "none" for an empty list matters, because a blank after "bounds:" would look like a formatting slip.

The same text helps the checks after the loop. The repaint check reports only that no invalidation came, and the index shows whether the grid noticed the move to another part of the cell. In the button test, `EXPECT_EQ` on `HotTrackInCellControl` compares pointers, so the hot bar and the bounds add the context that tells a missed cell from a missed button.

No expectation changes: the coordinates, indexes and flags in the table stay as they are, and each check compares the same values as before. I see no need for a separate test of the helper, since it only feeds failure messages. The loop does run it on every pass, though, so it is exercised even when nothing fails.

@@ -69,6 +69,24 @@
     info.HintPos = Grid->ScreenToClient(info.HintPos);
     return info;
   }
+  static std::string RectText(const gfx::TRect& R) {
+    return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+           std::to_string(R.Bottom) + ")";
+  }
+  // What the grid holds for its hot cell, for the messages of failed checks: the bar,
+  // whether there is an in-cell control, the bounds, and the index of the bound under the
+  // mouse.
+  std::string HotState() const {
+    const auto* bar = Grid->HotTrackAxisBar();
+    std::string text = "hot bar: ";
+    text += bar == nullptr ? "none" : (bar == Bar ? "Bar" : "another");
+    text += Grid->HotTrackInCellControl() == nullptr ? ", no in-cell control" : ", an in-cell control";
+    text += ", bounds:";
+    if (Grid->MouseCellTextBounds().empty()) text += " none";
+    for (const gfx::TRect& r : Grid->MouseCellTextBounds()) text += " " + RectText(r);
+    text += ", over index " + std::to_string(Grid->MousePointInCellTextBoundIndex());
+    return text;
+  }
   void GiveImages() {
     Images = rtl::Create<gfx::TCustomImageList>(nullptr, 16, 16);
     Bar->SetImageList(Images);
@@ -141,14 +159,20 @@
   Bar->SetShowImageAndText(true);
   Bar->SetCellDataIsLink(true);
   struct Case {
+    const char* Name;
     int X, Y;
     rtl::Integer Index;
     bool Image, Data;
   };
-  const Case cases[] = {{5, 5, 0, true, false}, {20, 5, 1, false, true}, {60, 30, -1, false, false}};
+  const Case cases[] = {
+      {"over the image", 5, 5, 0, true, false},
+      {"over the text", 20, 5, 1, false, true},
+      {"outside both", 60, 30, -1, false, false},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.X);
+    SCOPED_TRACE(c.Name);
     Hover(1, 1, c.X, c.Y);
+    SCOPED_TRACE(HotState());
     EXPECT_EQ(Grid->HotTrackAxisBar(), Bar);
     EXPECT_EQ(Grid->MousePointInCellTextBoundIndex(), c.Index);
     EXPECT_EQ(Grid->IsMouseOverImageLink(), c.Image);
@@ -161,20 +185,20 @@
   Bar->SetCellDataIsLink(false);
   Hover(1, 2, 5, 5);
   Hover(1, 1, 20, 5);
-  EXPECT_FALSE(Grid->IsMouseOverLink());
+  EXPECT_FALSE(Grid->IsMouseOverLink()) << HotState();
   Bar->SetCellDataIsLink(true);
   Bar->SetShowImageAndText(false);
   Hover(1, 2, 50, 8);
-  EXPECT_EQ(Grid->MousePointInCellTextBoundIndex(), 0);
-  EXPECT_TRUE(Grid->IsMouseOverImageLink());
-  EXPECT_TRUE(Grid->IsMouseOverDataLink());
+  EXPECT_EQ(Grid->MousePointInCellTextBoundIndex(), 0) << HotState();
+  EXPECT_TRUE(Grid->IsMouseOverImageLink()) << HotState();
+  EXPECT_TRUE(Grid->IsMouseOverDataLink()) << HotState();
 
   // Moving onto another part of the same cell repaints it.
   Hover(1, 2, 5, 5);
   H.ClearInvalidations();
   const gfx::TPoint p = InCell(1, 2, 50, 8);
   H.MoveTo(At(Grid, p.X, p.Y));
-  EXPECT_FALSE(H.Invalidations().empty());
+  EXPECT_FALSE(H.Invalidations().empty()) << HotState();
 }
 
 TEST_F(AxisGridMouse, TheMouseInRectNeedsTheMouseOverTheGrid) {
@@ -216,9 +240,9 @@
 
   // Hovering it makes it the hot control of the cell; leaving it for the data, nothing.
   Hover(1, 1, 95, 5);
-  EXPECT_EQ(Grid->HotTrackInCellControl(), button);
+  EXPECT_EQ(Grid->HotTrackInCellControl(), button) << HotState();
   Hover(1, 1, 20, 5);
-  EXPECT_EQ(Grid->HotTrackInCellControl(), nullptr);
+  EXPECT_EQ(Grid->HotTrackInCellControl(), nullptr) << HotState();
 }
 
 TEST_F(AxisGridMouse, ListedCellsHintTheirPickListEntry) {
